FormatQuoteRow is a hot path, probably run once for each incoming quote, so it is an obvious candidate for speeding up. The tests would not protect such work well. They look at single rows with small volumes, and the only non-zero millisecond suffix they check has one digit. They never ask whether a row is unaffected by rows formatted before it. Please extend the tests to cover the exact row text over repeated calls, full-width volumes, two-decimal prices in the price cells and longer millisecond suffixes. The existing checks must stay, and the formatter itself must not change.

FormatQuoteRow takes one QuoteSnapshot and returns the text of one list row as a std::string. It probably runs for each quote of each subscribed instrument, which makes it the hot path here. This file holds only its tests, so I cannot make the formatter faster from here. What I can do is make it safe to optimise, by pinning the results that a faster version is most likely to get wrong.

The usual ways to speed up such a function are to reuse a buffer between calls, to replace general number formatting with hand-written digit conversion, and to take shortcuts for common price shapes. Each of these has a typical failure. A reused buffer leaves the tail of a longer row behind, hand-written conversion drops digits at full width, and a price shortcut handles one decimal but not two. The present cases are thin on exactly these points.

The fully filled snapshot for jm2701 shows this. It has a Volume of 12345 and a BidVolume of 5, so a conversion that only handles small integers would pass. The only wide integer is OpenInterest at 8000000000, and that field has a different type. The one non-zero UpdateMillisec checked today is 5, which gives "09:00:00:5". A converter that is right for one digit and wrong for three would not be caught there.

The larger gap is state carried between calls. The present checks split each row into cells and compare those, but none of them formats the same snapshot again after other rows and asks for the same text. I want a sequence: the filled row, then one whose InstrumentID fills all 81 bytes, then a short row for a2601, then the filled row again. The string returned first should also still hold its own text at the end. That last check catches a result that shares storage with a later one.

For this sequence I compare the whole row as one literal as well as by cells. The literal begins "jm2701|09:00:00:0|3456.5@128" and ends "12345@_jm2701". It is simply the thirteen cells that the existing test already expects, joined with '|', so it asks nothing new of the formatter. It also reads the way the list receives the row, and it does not depend on the splitter.

The filled snapshot is currently built inside the test that checks its cells. Copying those assignments into two more tests would let them drift apart, so I move the setup into a small function, FilledQuote, which returns the snapshot. The existing test takes its snapshot from there and keeps its name. The literal for the repeated row and the cell list for the first test then describe the same input.

For integers I set both BidVolume and Volume to 2147483647, the largest int32_t, and AskVolume to 1000000000, which has many zeros after its first digit. The present input of 12345 gives "12345@_jm2701"; the new input should give "2147483647@_jm2701", with the key unchanged after the number. The bid and ask volumes are plain cells at positions 6 and 8, counted from zero. I leave OpenInterest at its existing value, because it already exceeds 32 bits.

For decimals, the header of the formatter says that every price has the last price's decimals. With LastPrice 3434.25 and a settlement of 3400, the change is 34.25, and 34.25 / 3400 is about 1.007 percent, so the cells are "34.25@128" and "1.01@128". A bid of 3434 must then print as "3434.00@128" and an ask of 3434.5 as "3434.50@128", while a low of 3383.75 is under the settlement and takes 8421376. All these prices are exact in binary, so the expectations do not hang on how a tie is rounded. Only the percentage is rounded, and it is far from a tie.

For the suffix I add 50 and 999 next to the existing 5. The value 50 checks that a trailing zero survives, and 999 is the widest value a millisecond count takes. I do not test negative or larger values, because the code says nothing about what they should produce.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning the text is the useful half of the work: whoever optimises the formatter can measure it separately and rely on these cases for correctness. The comment at the top of the file should give this purpose, since it lists what the cases cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the row text cell by cell, by splitting the formatted row at '|' and comparing with
  * literal strings. The snapshots start zeroed, so a test sets only the fields it cares about. The
  * cases cover rising, falling and flat prices, a zero settlement, the millisecond suffix and an
- * instrument code that fills its whole field.
+ * instrument code that fills its whole field. FormatQuoteRow is a hot path, so further cases pin
+ * what a faster version could break: the whole row text over repeated calls, volumes at full
+ * width, and the decimals that the price cells take from the last price.
  */
 #include "Velquist/engine_link/quote_row.h"
 
@@ -38,7 +40,8 @@
   return q;
 }
 
-TEST(FormatQuoteRow, CellsAndColoursAgainstPreSettlement) {
+// A snapshot with a value of its own for each numeric cell except the milliseconds.
+QuoteSnapshot FilledQuote() {
   QuoteSnapshot q = Quote("jm2701", 3456.5, 3400);
   q.Levels[0].BidPrice = 3456;
   q.Levels[0].BidVolume = 5;
@@ -51,12 +54,62 @@
   q.OpenInterest = 8000000000LL;
   q.Volume = 12345;
   q.Turnover = 99;  // not a cell of this list
+  return q;
+}
+
+TEST(FormatQuoteRow, CellsAndColoursAgainstPreSettlement) {
+  const QuoteSnapshot q = FilledQuote();
   // The change cells follow from 3456.5 - 3400 = 56.5 and 56.5 / 3400 = 1.66 percent. The low of
   // 3390 is under the settlement and so carries a different colour from the other prices.
   EXPECT_EQ(Cells(FormatQuoteRow(q)),
             (std::vector<std::string>{"jm2701", "09:00:00:0", "3456.5@128", "1.66@128", "56.5@128",
                                       "3456.0@128", "5", "3457.0@128", "6", "3460.0@128",
                                       "3390.0@8421376", "8000000000", "12345@_jm2701"}));
+}
+
+TEST(FormatQuoteRow, RowDoesNotDependOnEarlierCalls) {
+  const std::string filled =
+      "jm2701|09:00:00:0|3456.5@128|1.66@128|56.5@128|3456.0@128|5|3457.0@128|6|3460.0@128|"
+      "3390.0@8421376|8000000000|12345@_jm2701";
+  const std::string first = FormatQuoteRow(FilledQuote());
+  EXPECT_EQ(first, filled);
+  // A longer and a shorter row in between must leave nothing behind in the next one.
+  QuoteSnapshot longer = FilledQuote();
+  std::memset(longer.InstrumentID, 'x', sizeof longer.InstrumentID);
+  EXPECT_EQ(Cells(FormatQuoteRow(longer)).front(), std::string(81, 'x'));
+  EXPECT_EQ(Cells(FormatQuoteRow(Quote("a2601", 3400, 3400))).back(), "0@_a2601");
+  EXPECT_EQ(FormatQuoteRow(FilledQuote()), filled);
+  // The row returned first still holds its own text.
+  EXPECT_EQ(first, filled);
+}
+
+TEST(FormatQuoteRow, WideVolumesKeepTheirDigits) {
+  QuoteSnapshot q = FilledQuote();
+  q.Levels[0].BidVolume = 2147483647;
+  q.Levels[0].AskVolume = 1000000000;
+  q.Volume = 2147483647;
+  const auto cells = Cells(FormatQuoteRow(q));
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[6], "2147483647");
+  EXPECT_EQ(cells[8], "1000000000");
+  EXPECT_EQ(cells[12], "2147483647@_jm2701");
+}
+
+TEST(FormatQuoteRow, PriceCellsTakeTwoDecimalsFromLastPrice) {
+  QuoteSnapshot q = Quote("jm2701", 3434.25, 3400);
+  q.Levels[0].BidPrice = 3434;
+  q.Levels[0].AskPrice = 3434.5;
+  q.HighestPrice = 3440;
+  q.LowestPrice = 3383.75;
+  const auto cells = Cells(FormatQuoteRow(q));
+  ASSERT_EQ(cells.size(), 13u);
+  EXPECT_EQ(cells[2], "3434.25@128");
+  EXPECT_EQ(cells[3], "1.01@128");  // 34.25 / 3400 = 1.007 percent
+  EXPECT_EQ(cells[4], "34.25@128");
+  EXPECT_EQ(cells[5], "3434.00@128");
+  EXPECT_EQ(cells[7], "3434.50@128");
+  EXPECT_EQ(cells[9], "3440.00@128");
+  EXPECT_EQ(cells[10], "3383.75@8421376");
 }
 
 TEST(FormatQuoteRow, FlatAndMissingSettlement) {
@@ -85,6 +138,10 @@
   auto cells = Cells(FormatQuoteRow(q));
   EXPECT_EQ(cells[1], "09:00:00:5");
   EXPECT_EQ(cells.back(), "0@_cu2501C70000");
+  q.UpdateMillisec = 50;
+  EXPECT_EQ(Cells(FormatQuoteRow(q))[1], "09:00:00:50");
+  q.UpdateMillisec = 999;
+  EXPECT_EQ(Cells(FormatQuoteRow(q))[1], "09:00:00:999");
   // An InstrumentID that fills its field without a terminator stays inside it.
   std::memset(q.InstrumentID, 'x', sizeof q.InstrumentID);
   EXPECT_EQ(Cells(FormatQuoteRow(q)).front(), std::string(81, 'x'));
